Meshes with a mirroring scale, such as -1 on a single axis, come out inside out in the 3D view. With a one-sided material their outer faces vanish and the far inner walls show instead. Flipping an object this way is a natural way to turn it around, so it should look right without making the material two-sided.

Please draw the outer faces of mirrored instances in opaque and transparent batches, even when mirrored and ordinary instances share a batch. Far-to-near order must hold, and unmirrored scenes must look the same. The draw call counter may rise for mixed batches.

The problem sits where back-face culling meets instancing. `drawScene` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once per frame, and `drawBatches` then only switches `GL_CULL_FACE` on or off according to `m.twoSided`. Nothing in the batch loop looks at the model matrices of the instances it draws.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. A box scaled by (-1, 1, 1) has determinant -1, so its outward faces reach the rasteriser counter-clockwise. With `GL_CW` as the front, those faces are discarded as back faces, and the inner sides of the far walls survive. The box is drawn inside out.

Making such materials two-sided would hide the symptom, but it is the wrong cure. It draws the inside of every closed mesh that uses the material, and for a transparent one it blends the inner walls into the picture. The winding is a property of the instance, so the instance is what should decide it.

OpenGL has no per-instance front face. `glFrontFace` is context state and holds for a whole draw call. The draw list groups opaque batches by material state and then mesh, so a mirrored object and its ordinary twin naturally land in the same batch. Picking one winding per batch from its first instance would therefore be wrong for mixed batches, and a batch has to be divisible into several draws.

I divide it into runs. `nextRun` starts at a given instance and extends for as long as the following instances have the same handedness, and each run becomes one instanced draw with the matching `glFrontFace`. `drawBatches` already receives the `DrawList`, whose `instances` vector holds exactly the matrices that `b.firstInstance` indexes, so no new data has to reach this function. `bindInstances` already takes an arbitrary first instance, which is all a run needs.

The alternative is to sort each batch so that its mirrored instances come last, which caps the cost at two draws. For transparent batches that is not allowed, because they are ordered far to near and blending depends on that order. For opaque ones it would mean rewriting the instance data before upload, and the shadow casters read the same buffer by index, so I would have to be sure that their ranges never overlap a reordered one. Runs keep the order for both kinds of batch, at the price of more draws when the two kinds alternate.

Consider a batch of 10 boxes with 36 indices each, where instances 4, 5 and 6 have scale (-1, 1, 1). The present code issues one draw of 10 instances, and those three boxes appear inside out. With runs there are three draws, of 4, 3 and 3 instances, wound clockwise, counter-clockwise and clockwise. `stats.drawCalls` grows by 3 instead of 1, while `stats.instances` still grows by 10 and `stats.triangles` still by 12 * 10 = 120.

For the same batch without any mirrored box, `nextRun` returns all 10 instances at once. The loop body runs once with `GL_CW`, so the draw, the attribute pointers and all three counters match what happens now. The only additional work is one 3×3 determinant per instance, one `glFrontFace` call per batch and one after the loop, which is small next to building and uploading the instances themselves.

The test for mirroring is the sign of the determinant of the upper 3×3 part, not a search for negative scale factors. By the time an instance reaches the renderer it only has a matrix, with any parents' transforms multiplied in. The determinant also gets combinations right: a scale of (-1, -1, 1) has determinant 1 and is merely a half turn, so it keeps the ordinary winding, while (-1, -1, -1) gives -1 and counts as mirrored. An instance flattened to zero on some axis has determinant 0 and is treated as unmirrored, which is the present behaviour.

Two-sided batches do not need splitting, because without culling the winding removes no faces. `nextRun` gets a `culled` argument and returns the whole range when it is false, so these batches stay at one draw. The one thing that could still matter is a fragment shader that reads `gl_FrontFacing`. Meshes carry no normals and are shaded flat from their geometry, so the mesh shader probably derives the normal from screen-space derivatives, but that should be checked in its source. In any case two-sided batches keep the winding they have today.

Since `glFrontFace` now changes during the batch loop, its lifetime matters. The blob shadows are drawn between the opaque and the transparent batches with culling enabled, and they depend on the frame's usual winding. If the last opaque run were mirrored and the state stayed at `GL_CCW`, every disc would be culled. `drawBatches` therefore puts the ordinary winding back after its loop, which also leaves the state as it is today for whatever draws after the scene.

The sun's shadow map needs no change in behaviour. It turns culling off so that two-sided cards cast, which means that a mirrored caster already writes its depth correctly, and its batches stay whole. The submit-and-count lines there are the same as the ones each run needs, though, so I move them into `drawInstances` and call it from both places. Casters are still left out of `stats.instances`, because `drawBatches` adds that count itself, once per batch.

I name the two windings `kFrontFace` and `kMirroredFrontFace` and move the explanation of the clockwise convention next to them, since three places now rely on it. The determinant needs glm's matrix headers, and I include them directly instead of depending on what `type_ptr.hpp` happens to pull in. One corner differs: a one-sided or two-sided batch with `instanceCount` 0 would no longer issue an empty draw or count it. The draw list has no reason to contain such a batch, so I accept that.

A test needs a real GL context, because a headless run never reaches this code. The most telling one draws a box with distinct face colours at scale (-1, 1, 1) and reads back a pixel in its middle, which should show the near outer face. A second should put mirrored and ordinary instances into one batch and check both pictures together with the counters: three draws for the 4, 3, 3 example, with instances and triangles unchanged. A third should end the opaque batches on a mirrored instance and check that a blob shadow still appears.

@@ -1,11 +1,14 @@
 // GPU renderer, part 2: the sun's shadow map, the sky gradient, instanced mesh batches lit by the sun and a
-// hemisphere of ambient light, fogged, blob shadows, and FXAA where multisampling is not offered.
+// hemisphere of ambient light, fogged, blob shadows, and FXAA where multisampling is not offered. Instances whose
+// scale mirrors them show their outer faces like any other (see `nextRun`).
 
 #include "platform/core/log.hpp"
 #include "platform/render/gpu_renderer.hpp"
 #include "platform/render/render_service.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,44 @@
   // 0.55 = 0.352. Alpha is neither squared nor scaled.
   auto f = [&](float v) { return v * v * scale; };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// The world reads left-handed on screen: after the Z flip in the view matrix, outward faces wind clockwise.
+// A mirrored instance has its triangles reversed, so its outward faces wind the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a model matrix reverses the winding of the triangles it places. The determinant decides, not
+// the single scale factors: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn. A scale of zero
+// on some axis counts as not mirrored.
+bool isMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Neighbouring instances that one draw call can take, because they share a front face.
+struct InstanceRun {
+  int first = 0;  // into `DrawList::instances`
+  int count = 0;
+  bool mirrored = false;
+};
+
+// The longest run that starts at `first` and stays below `end`; `first` must be below `end`. With
+// instances 4 to 6 of 10 mirrored, the runs hold 4, 3 and 3. The order is kept rather than sorted by
+// winding, since transparent batches rely on theirs. Unless faces are `culled`, winding removes none
+// of them and everything up to `end` is one run.
+InstanceRun nextRun(const std::vector<DrawInstance>& instances, int first, int end, bool culled) {
+  if (!culled) return {first, end - first, false};
+  const bool mirrored = isMirrored(instances[size_t(first)].model);
+  int next = first + 1;
+  while (next < end && isMirrored(instances[size_t(next)].model) == mirrored) ++next;
+  return {first, next - first, mirrored};
+}
+
+// Draws `count` instances of the mesh whose vertex array is bound, starting where `bindInstances` has
+// pointed it. `RenderStats::instances` is left to the caller, as shadow casters do not count there.
+void drawInstances(const Mesh::GpuState& g, int count, RenderStats& stats) {
+  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+  stats.drawCalls++;
+  // Counts what is submitted: 36 indices and 10 instances make 12 * 10 = 120.
+  stats.triangles += g.indexCount / 3 * count;
 }
 
 }  // namespace
@@ -156,8 +197,10 @@
 }
 
 // Expects the mesh program in use, the frame's uniforms set and `_instanceBuffer` filled. Batches
-// are drawn in list order, and blending, depth writes and culling are set for each, so nothing
-// carries over from the one before.
+// are drawn in list order, and blending, depth writes, culling and the front face are set for each,
+// so nothing carries over from the one before. A one-sided batch that mixes mirrored and ordinary
+// instances takes several draw calls, as the front face cannot change within one. Afterwards the
+// front face is `kFrontFace` again.
 void GpuRenderer::drawBatches(const std::vector<DrawBatch>& batches, const DrawList& list, RenderStats& stats) {
   for (const DrawBatch& b : batches) {
     upload(*b.mesh);
@@ -173,23 +216,30 @@
       glDisable(GL_BLEND);
       glDepthMask(GL_TRUE);
     }
-    if (m.twoSided) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
+    const bool culled = !m.twoSided;
+    if (culled) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
     glUniform1i(_mesh.lit, m.lit ? 1 : 0);
     glUniform1i(_mesh.fogOn, m.fog ? 1 : 0);
     glBindVertexArray(g.vao);
-    bindInstances(size_t(b.firstInstance));
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, b.instanceCount);
-    stats.drawCalls++;
+    const int end = b.firstInstance + b.instanceCount;
+    for (int first = b.firstInstance; first < end;) {
+      const InstanceRun run = nextRun(list.instances, first, end, culled);
+      glFrontFace(run.mirrored ? kMirroredFrontFace : kFrontFace);
+      bindInstances(size_t(run.first));
+      drawInstances(g, run.count, stats);
+      first += run.count;
+    }
     stats.instances += b.instanceCount;
-    // Counts what is submitted: 36 indices and 10 instances make 12 * 10 = 120.
-    stats.triangles += g.indexCount / 3 * b.instanceCount;
-  }
+  }
+  // The last run may have been mirrored, and the blob shadows drawn after the opaque batches are
+  // culled too.
+  glFrontFace(kFrontFace);
 }
 
 // Fills the depth texture from the sun's view, then restores the scene's framebuffer and viewport
 // for the caller. Materials play no part; casters use the same instance buffer as the visible
-// batches.
+// batches. Nothing is culled here, so mirrored casters need no runs of their own.
 void GpuRenderer::drawShadowMap(const DrawList& list, RenderStats& stats) {
   glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
   glViewport(0, 0, kShadowResolution, kShadowResolution);
@@ -211,9 +261,7 @@
     if (!g.drawable) continue;
     glBindVertexArray(g.vao);
     bindInstances(size_t(b.firstInstance));
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, b.instanceCount);
-    stats.drawCalls++;
-    stats.triangles += g.indexCount / 3 * b.instanceCount;
+    drawInstances(g, b.instanceCount, stats);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget());
@@ -301,8 +349,9 @@
   }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // The world reads left-handed on screen: after the Z flip in the view matrix, outward faces wind clockwise.
-  glFrontFace(GL_CW);
+  // The front face for the whole frame; `drawBatches` turns it round for mirrored instances only and
+  // puts it back.
+  glFrontFace(kFrontFace);
   glCullFace(GL_BACK);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
